The viewer screenshots use a wide picture only. On a phone held upright, that picture is a strip across the middle of a black view, so the translucent navigation bar and toolbar have only black behind them and could pass for opaque ones. Please also shoot the picture viewer with an upright picture that fills the height, at phone and tablet size, with the bars shown, sliding and hidden. The existing shots must keep their names and content. A test should also check that the bars over an upright picture hide on one tap and return on the next.

The viewer exists in these screenshots to show black translucent bars over a picture, but the picture it gets defeats that in portrait. `picture()` always draws into a 600 × 400 context, and `loadView` puts the result into an aspect-fit `ImageView` with a black background. On a phone 320 points wide, the scale is 320/600, so the picture comes out 320 × 213.3.

With a view 480 points high, the picture then covers roughly y = 133 to y = 347. The navigation bar and the toolbar probably take about 44 points each at the two ends, so neither of them touches the picture. Black at partial opacity over black looks the same as solid black. If `setBarStyle` stopped making the bars translucent, the portrait shots would not show it.

Landscape is better, because 600 × 400 has the same proportions as a 480 × 320 screen and can fill it. That still leaves portrait, the orientation in which a phone is mostly held, without a useful picture behind the bars. What is missing is a picture taller than it is wide, shown in the same viewer and taken through the same sequence of taps and turns.

One alternative is to switch the content mode to `ScaleAspectFill`. That would cover the screen with the existing picture, but it would also change every present viewer image, including the one compared with the `shell-viewer-hidden-phone` golden. It would also no longer show how a viewer fits a picture. I prefer to keep the viewer as it is and vary what it shows.

The drawing itself can be reused. Its coordinates assume a 600 × 400 canvas, and stretching them to 400 × 600 would turn the round sun into a tall ellipse. Instead, I scale both axes by 1.5, so that the height of 400 becomes 600, and shift the drawing left by 290 points, so that the canvas shows the part with the sun. `Context` applies a new transform to points before the current one, so calling `scaleCTM` first and `translateCTM` second gives x' = (x − 290) × 1.5 and y' = y × 1.5.

The sun makes a good check of that arithmetic. It is 90 points across and centred at (425, 215), so in the upright picture its centre lands at (202.5, 322.5) and it is 135 points across. That is almost the middle of a canvas 400 points wide. The visible slice runs from x = 290 to about x = 556.7 in the original coordinates, which stays inside the 600 points the drawing covers, so no edge of the canvas is left empty. For the wide picture no transform is applied at all, so its drawing calls stay exactly as they are.

The fitted sizes show the gain. In an application frame of 320 × 460, the 400 × 600 picture is limited by its height: the scale is 460/600 and the result is 306.7 × 460. If the viewer's view is extended over the whole 320 × 480 screen, the scale is 0.8 and the picture fills it exactly. Either way the picture reaches the top and bottom of its view, so there is blue sky under the navigation bar and dark green hill under the toolbar.

The shape has to reach `loadView`, which runs lazily when the view is first asked for. A public member on `PictureViewer` that defaults to the wide picture is enough, as long as `showViewer` sets it straight after making the viewer and before the push. With that default, and with a default argument on `showViewer`, existing uses that name no shape still get the wide picture. The detail controller, which is given its own `PictureViewer`, therefore keeps its content too.

The shooting sequence in `shootAll` should run once per shape. Wrapping it in another loop would nest it one level deeper for no benefit, so I give the viewer's part its own function, `shootViewer`, and the detail's part another, `shootDetail`. `shootAll` then calls them in the present order. `shootViewer` already ends by turning back to portrait and releasing the root controller, the navigation stack and the viewer. The second viewer therefore starts from the same state as the first, and the detail still finds the window free.

File names need care, because a second pass with the same names would overwrite the first. The names are built from `side`, so I put "upright-" in front of it for the upright picture only. At phone size, the first wide shot is still `viewer-shown-portrait-phone`, while its new counterpart is `viewer-shown-upright-portrait-phone`. Each device therefore gets six more viewer images, for three bar states in two orientations, and the existing ones keep their names.

I do not add a golden for the upright picture, since that would need a reference image that does not exist yet. Behaviour can be pinned down without one. A new test on a 320 × 480 screen shows the upright picture and expects `isUIHidden()` to be false, then true after one tap, then false again after a second tap. Two seconds after each tap leaves ample time for the 0.3 s delay before the toggle and for the slide. The test follows the return of the bars as well as their hiding, and it runs with the default text engine.

What the test does not prove is that the bars look translucent; that remains a matter for the person looking at the shots. The real-text runs that call `shootAll` take somewhat longer, because the viewer sequence now runs twice for each device. I accept that cost, because the added images are the ones in which a portrait bar can be seen to let a picture through.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// An evening over hills, 600 × 400 points: something for a viewer to show.
-std::shared_ptr<gfx::Image> picture()
-{
-    auto c = gfx::makeImageContext({ 600, 400 }, 1);
+enum class PictureShape { Wide, Upright };
+
+// An evening over hills: something for a viewer to show. The wide picture is 600 × 400 points, the
+// upright one 400 × 600.
+std::shared_ptr<gfx::Image> picture(PictureShape shape)
+{
+    const bool upright = shape == PictureShape::Upright;
+    auto c = gfx::makeImageContext(upright ? gfx::Size { 400, 600 } : gfx::Size { 600, 400 }, 1);
+    // All coordinates below are the wide picture's. The upright one enlarges them by 1.5 to fill
+    // its height and shows the part from x = 290 on, which puts the sun near the middle.
+    if (upright) {
+        c->scaleCTM(1.5f, 1.5f);
+        c->translateCTM(-290, 0);
+    }
     // Forty bands with t from 0 to 1 shade the sky from (0.15, 0.2, 0.45) at the top to (0.95,
     // 0.65, 0.35) at band 39. Each band is 8 tall but placed 7 apart, so neighbours overlap by one
     // point.
@@ -110,8 +120,9 @@
     void loadView() override
     {
         // The image view is the whole view, sized to the application frame. Aspect-fit scales the
-        // 600 × 400 picture by 320/600 to 320 × 213.3 on a phone-wide screen.
-        auto image = ui::ImageView::create(picture());
+        // 600 × 400 picture by 320/600 to 320 × 213.3 on a phone-wide screen, clear of the bars.
+        // The 400 × 600 picture takes the full height there, so it lies behind them.
+        auto image = ui::ImageView::create(picture(shape));
         image->setFrame(ui::Application::shared()->applicationFrame());
         image->setContentMode(ui::View::ContentMode::ScaleAspectFit);
         image->setBackgroundColor(gfx::Color::white(0));
@@ -130,6 +141,8 @@
             navigation->toolbar().setBarStyle(ui::NavigationBar::Style::BlackTranslucent);
         }
     }
+    // The picture that loadView draws, so it is set before the view loads.
+    PictureShape shape = PictureShape::Wide;
 };
 
 // Each call makes new items, so the viewer and the detail never hold the same item objects.
@@ -180,10 +193,11 @@
         runLoop();
     }
 
-    void showViewer()
+    void showViewer(PictureShape shape = PictureShape::Wide)
     {
         auto documents = std::make_shared<Listing>("Documents", std::vector<std::string> { "Evening.jpg" });
         viewer = std::make_shared<PictureViewer>();
+        viewer->shape = shape;
         viewer->setToolbarItems(threeItems());
         navigation = VKNavigationController::create(documents);
         // The toolbar is shown and the viewer's items are set before the push, so the first shot
@@ -232,9 +246,21 @@
             turn(ui::Orientation::Portrait);
         }
 
-        showViewer();
+        for (auto shape : { PictureShape::Wide, PictureShape::Upright })
+            shootViewer(shape, device, scale);
+        shootDetail(device, scale);
+    }
+
+    // The viewer with its bars shown, part-way out and hidden, in portrait and in landscape.
+    void shootViewer(PictureShape shape, const std::string& device, float scale)
+    {
+        showViewer(shape);
         for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeLeft }) {
             std::string side = orientation == ui::Orientation::Portrait ? "portrait" : "landscape";
+            // The upright picture's shots get names of their own, such as
+            // viewer-shown-upright-portrait-phone, beside the wide picture's.
+            if (shape == PictureShape::Upright)
+                side = "upright-" + side;
             // Portrait is shot as it stands; only the landscape pass turns the screen.
             if (orientation != ui::Orientation::Portrait)
                 turn(orientation);
@@ -253,12 +279,16 @@
             advance(0.5);
         }
         turn(ui::Orientation::Portrait);
-        // The navigation stack is released before the detail takes the window, root first, as in
-        // TearDown.
+        // The navigation stack is released before the next viewer or the detail takes the window,
+        // root first, as in TearDown.
         window().setRootViewController(nullptr);
         navigation.reset();
         viewer.reset();
-
+    }
+
+    // The detail controller turned four ways.
+    void shootDetail(const std::string& device, float scale)
+    {
         showDetail();
         for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight,
                  ui::Orientation::PortraitUpsideDown, ui::Orientation::LandscapeLeft }) {
@@ -304,6 +334,23 @@
     EXPECT_TRUE(test::matchesGolden(*hidden, sourcePath(""), "shell-viewer-hidden-phone"));
 }
 
+TEST_F(ShellScreensTest, UprightPictureHidesAndShowsItsBars)
+{
+    useScreen({ 320, 480 }, false);
+    showViewer(PictureShape::Upright);
+    EXPECT_FALSE(viewer->isUIHidden());
+
+    // Each tap gets two seconds, well past its 0.3 s delay and the slide. The picture fills the
+    // height of the view, and the taps must still reach the viewer through it.
+    driver.tap(*viewer->view());
+    advance(2);
+    EXPECT_TRUE(viewer->isUIHidden());
+
+    driver.tap(*viewer->view());
+    advance(2);
+    EXPECT_FALSE(viewer->isUIHidden());
+}
+
 TEST_F(ShellScreensTest, ScreensWithRealTextAtPhoneSize)
 {
     // Real text replaces the default engine before anything renders. This test and the next only
